The plan-mode lesson that asks for two linked attacks, lesson 3, gives the player no markers, although lessons 1 and 2 point out their places. It should point out both target dummies of the shooting lessons, so the player can see where to aim.

CTutorialConditionPlanMode::CollectMarkerPositions handles m_lesson 1 and 2 and appends nothing for any other value. For lessons 0 and 4, which only switch plan mode on and off, that is right, because there is no place to show. Lesson 3 is the one with two linked attacks, and its targets are probably the same dummies that lessons 1 and 2 use, targetdummy_shoot_a and targetdummy_shoot_d. The player gets no hint of that today.

I cannot call AddBoxAndDummy twice for lesson 3, because it would also mark backyard_shoot_a and backyard_shoot_d. Those boxes are the destinations of the planned moves, and lesson 3 asks for attacks alone, so marking them would mislead the player. Passing an empty box name would depend on how FindBox treats it. I prefer to move the vehicle lookup into a small helper that AddBoxAndDummy also uses, so that a dummy is looked up in one way. With three lessons to tell apart, a switch on m_lesson reads better than a row of independent if statements.

Suppose the output is empty, and the dummies stand at (4, 0, 2) and (9, 0, 2). For lesson 3 the present code leaves the output empty, while the new code appends (4, 0, 2) and then (9, 0, 2). If the level has only targetdummy_shoot_a, the new code appends one point, since a name that is not found still adds no marker. Lesson 1 keeps appending its box point first and its dummy second.

I keep both markers for as long as the lesson's positions are collected, even once one attack is linked, because lessons 1 and 2 do not drop markers as the player progresses either. A test should pin down the two points of lesson 3 and their order, the absence of box points there, the case of a missing dummy, and the unchanged output of the other lessons.

@@ -44,11 +44,16 @@
          attack.kind == kCommandAttack && (attack.point - dummyPoint).Length() < kPlannedAttackReach;
 }
 
+void AddDummy(CTutorialWorld& world, const char* dummy, std::vector<CMatVector3>& out) {
+  CMatVector3 point;
+  if (world.FindVehicle(dummy, point)) out.push_back(point);
+}
+
 void AddBoxAndDummy(CTutorialWorld& world, const char* box, const char* dummy, std::vector<CMatVector3>& out) {
   CMatVector3 point;
   // A name that is not found adds no marker, so the output may grow by none, one or two points.
   if (world.FindBox(box, point)) out.push_back(point);
-  if (world.FindVehicle(dummy, point)) out.push_back(point);
+  AddDummy(world, dummy, out);
 }
 
 }  // namespace
@@ -114,8 +119,16 @@
 }
 
 void CTutorialConditionPlanMode::CollectMarkerPositions(CTutorialWorld& world, std::vector<CMatVector3>& out) const {
-  if (m_lesson == 1) AddBoxAndDummy(world, "backyard_shoot_a", "targetdummy_shoot_a", out);
-  if (m_lesson == 2) AddBoxAndDummy(world, "backyard_shoot_d", "targetdummy_shoot_d", out);
+  switch (m_lesson) {
+    case 1: AddBoxAndDummy(world, "backyard_shoot_a", "targetdummy_shoot_a", out); break;
+    case 2: AddBoxAndDummy(world, "backyard_shoot_d", "targetdummy_shoot_d", out); break;
+    case 3:
+      // The linked attacks need no move, so the dummies are marked without their boxes.
+      AddDummy(world, "targetdummy_shoot_a", out);
+      AddDummy(world, "targetdummy_shoot_d", out);
+      break;
+    default: break;
+  }
 }
 
 void CTutorialConditionSelectPlayer::Start(CTutorialWorld& world) {
